The error handling around stored files repeats itself. When reading a stored file, each failure after the open has to remember to close the descriptor. The refusal for a file over the size cap is written out twice. The check for whether anything sits at a path is spelled one way when a copy's name is tested and another way when a bad file is moved aside. A check added later could easily leak a descriptor or word its error differently. Please simplify this so that each rule is stated once, with results, error texts and error identities unchanged for callers.

The read path in readStoredFile opens a descriptor and then has six ways to fail before it reaches the end: fstat fails, the file is not regular, it belongs to another user, its size is over the cap, a read fails, or the content outgrows the cap while it is being read. Each of these goes through closeAndFail, and the success path calls ::close(fd) by itself. That is correct today, but only because every return picks the right helper. A new check that returns a plain fail would compile and leak the descriptor.

The errors themselves are repetitive too. Four distinct refusals have the shape of a path, a phrase and the wrapped kBadStoredFile, and the one about size appears twice with identical text. Apart from the one for a failed rename, which names two paths, the system call errors all have the shape of an operation word, the path and an errno value, and each builds that text with its own format call.

The third repetition is the lstat logic. The fallback in renameUnlessTaken looks at the target name and separates three cases: something is there, nothing is there, or the lookup failed. At its start keepBadStoredFile separates the same three cases, but with the condition inverted and the branches nested. Both produce the same "stat" error, so this is one question asked in two layouts.

For the descriptor I prefer a small scope guard to closeAndFail. I construct it right after the block that handles a failed open, so it never holds a negative descriptor. From then on every return closes the file, including the successful one, and the explicit ::close goes away. The local fd stays a plain int, so the fstat and read calls do not change. A class that also owned the open call and handed out the descriptor would be more general, but there is only one open here and nothing would use the extra surface.

The order of events deserves a check, because close can overwrite errno. With closeAndFail, the Error argument is built before the function body runs, so errno is read before the close. With the guard, the return value is built first and the destructor runs afterwards, so the order that matters is the same. On success the returned string is now moved out before the close instead of after it. The descriptor is no longer used by then, and the result of close is ignored in both forms.

For the texts I add two helpers. callFailed takes the operation word, the path and the errno value, and unusable takes the path and the phrase that says what is wrong. Both return the unexpected value directly, so call sites read as plain returns. Because callFailed receives errno as an int argument, the value is copied before the message is formatted. The old nested calls left the order of those two steps to the compiler, so the new form is a little easier to reason about, although I do not claim that the old one misbehaves.

The size refusal gets a local lambda in readStoredFile, since it needs both path and rules.maxBytes and has no use elsewhere. Both checks have to stay: the first uses the size from fstat, and the second covers a file that grows during the read. Only their shared error is stated once. Folding the two checks together would lose the early refusal, which happens before any content is reserved or read.

Take a 10-byte regular file at /tmp/x with maxBytes set to 4. Today the fstat size check formats "%s is larger than %d bytes: %w", which gives "/tmp/x is larger than 4 bytes: " followed by the text of kBadStoredFile. With the new lines the lambda formats "is larger than 4 bytes", and unusable puts "/tmp/x " before it and the wrapped sentinel after it. The full text is the same, and is(kBadStoredFile) still holds because errorf still receives the sentinel through %w.

For the lstat question I add entryAt, which returns the stat data, an empty optional for ENOENT, or an error. If /tmp/x does not exist, keepBadStoredFile today gets ENOENT from lstat and returns ok(); with entryAt it gets an empty optional and returns ok() as well. If lstat fails with EACCES, both forms return an error whose operation part is "stat /tmp/x". In renameUnlessTaken an empty optional simply lets the code go on to std::rename, as ENOENT does now. I keep lstat inside entryAt, because following a link would make a dangling one look like a free name.

Two errors stay as they are on purpose. The EACCES, EPERM and EISDIR case of open puts the operation and the system text in front of the sentinel, so it matches neither helper, and bending one of them to fit would make it harder to read. The folder refusal in keepBadStoredFile wraps no sentinel at all, and passing it through unusable would change its identity.

That identity matters to the rest of the program. The credential store, the preferences store and the home settings all rely on these functions, and keepUndecodableStoredFile treats a kBadStoredFile error as a reason to move the file aside, while any other error means that the file must be left alone. A passing fault such as a failed read must therefore keep going through callFailed and never through unusable. I check each call site for that, because a mix-up would compile without complaint.

A test should pin down the exact text and the is(kBadStoredFile) answer for a symbolic link, a FIFO and an oversized file, and should confirm that keepBadStoredFile succeeds on a missing path and fails on a folder. For the descriptor, a test can open a file and note its number, close it, run several refused reads, and check that the next open gets the same number. The lstat fallback in renameUnlessTaken is only reached when renameat2 is unsupported, so it probably has to be verified by reading rather than by an ordinary test. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -19,9 +19,34 @@
 namespace base {
 namespace {
 
-tl::unexpected<Error> closeAndFail(int fd, Error error) {
-  ::close(fd);
-  return fail(std::move(error));
+// Closes a descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// "<call> <path>: <system text>": a system call on path that failed with errnum.
+tl::unexpected<Error> callFailed(std::string_view call, const std::string& path, int errnum) {
+  return fail(errnoError(format("%s %s", call, path), errnum));
+}
+
+// "<path> <why>: ...", wrapping kBadStoredFile: the fault is in what is at path, not a passing one.
+tl::unexpected<Error> unusable(const std::string& path, std::string_view why) {
+  return fail(errorf("%s %s: %w", path, why, kBadStoredFile));
+}
+
+// What is at path itself (a link is not followed); nullopt when nothing is there.
+Result<std::optional<struct stat>> entryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return std::optional<struct stat>(info);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return callFailed("stat", path, errno);
 }
 
 // The innermost cause of a chain: the part a person can act on ("permission denied").
@@ -54,9 +79,8 @@
     // A file system without the no-replace rename (some network ones): look first, then rename.
     // Another program taking the name in between would lose its copy; the window is narrow, and
     // the preferences, which matter most, are set aside under their lock file.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) return Renamed::NameTaken;
-    if (errno != ENOENT) return fail(errnoError(format("stat %s", to), errno));
+    ZVN_TRY(const auto taken, entryAt(to));
+    if (taken) return Renamed::NameTaken;
     if (std::rename(from.c_str(), to.c_str()) == 0) return Renamed::Moved;
     error = errno;
   }
@@ -85,32 +109,30 @@
   if (fd < 0) {
     const int saved = errno;
     if (saved == ENOENT) return std::optional<std::string>();
-    if (saved == ELOOP) return fail(errorf("%s is a symbolic link: %w", path, kBadStoredFile));
+    if (saved == ELOOP) return unusable(path, "is a symbolic link");
     if (saved == EACCES || saved == EPERM || saved == EISDIR)
       return fail(errorf("open %s: %s: %w", path, errnoSentinel(saved).text(), kBadStoredFile));
-    return fail(errnoError(format("open %s", path), saved));
-  }
+    return callFailed("open", path, saved);
+  }
+  const DescriptorCloser closer(fd);
+  const auto tooLarge = [&] { return unusable(path, format("is larger than %d bytes", rules.maxBytes)); };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return closeAndFail(fd, errnoError(format("stat %s", path), errno));
-  if (!S_ISREG(info.st_mode)) return closeAndFail(fd, errorf("%s is not a regular file: %w", path, kBadStoredFile));
-  if (rules.owner == FileOwner::Us && info.st_uid != ::geteuid())
-    return closeAndFail(fd, errorf("%s is owned by another user: %w", path, kBadStoredFile));
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > rules.maxBytes)
-    return closeAndFail(fd, errorf("%s is larger than %d bytes: %w", path, rules.maxBytes, kBadStoredFile));
+  if (::fstat(fd, &info) != 0) return callFailed("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) return unusable(path, "is not a regular file");
+  if (rules.owner == FileOwner::Us && info.st_uid != ::geteuid()) return unusable(path, "is owned by another user");
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > rules.maxBytes) return tooLarge();
   std::string content;
   content.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return closeAndFail(fd, errnoError(format("read %s", path), errno));
+    if (n < 0) return callFailed("read", path, errno);
     if (n == 0) break;
     // The file may grow while it is read: the cap holds for what is read, not only for the size.
-    if (content.size() + static_cast<size_t>(n) > rules.maxBytes)
-      return closeAndFail(fd, errorf("%s is larger than %d bytes: %w", path, rules.maxBytes, kBadStoredFile));
+    if (content.size() + static_cast<size_t>(n) > rules.maxBytes) return tooLarge();
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
@@ -121,13 +143,10 @@
 }
 
 Status keepBadStoredFile(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return ok();
-    return fail(errnoError(format("stat %s", path), errno));
-  }
+  ZVN_TRY(const auto entry, entryAt(path));
+  if (!entry) return ok();
   // A folder is somebody's work, not a file of ours gone bad: it stays where it is.
-  if (S_ISDIR(info.st_mode)) return fail(errorf("%s is a folder; it is left in place", path));
+  if (S_ISDIR(entry->st_mode)) return fail(errorf("%s is a folder; it is left in place", path));
   for (int index = 0; index < kMaxBadCopies; ++index) {
     const std::string copy = badCopyPath(path, index);
     // rename moves a link or a FIFO as itself, never what it points to.
@@ -137,7 +156,7 @@
     return ok();
   }
   // Every copy is taken: they stay as they are (see the header for why the newest one goes).
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errnoError(format("remove %s", path), errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return callFailed("remove", path, errno);
   logf("stored file: %s could not be used and is removed; the %d copies kept before it (%s to %s) stay", path,
        kMaxBadCopies, baseName(badCopyPath(path, 0)), baseName(badCopyPath(path, kMaxBadCopies - 1)));
   return ok();
